When the journal opens its console on Linux, it sets the terminal's title, and that title stays in place after the program ends. The user is left at a shell prompt in a window still named after a program that is no longer running, which is misleading when several terminals are open. When the program exits normally, the terminal should get back the title it had before the journal first opened the console, provided the terminal can remember titles. Terminals that are sent no title today must still receive no title sequences. Opening the console again must not lose the earlier title.

When standard error is a terminal and titleSupported() agrees, consoleOpen builds one escape sequence, "\033]0;" plus the title plus "\007", and writes it to STDERR_FILENO. That sequence replaces both the window title and the icon title. Nothing at this point keeps a record of the previous title, so the program's name stays on the window after the process has gone. The journal passes its application name here, so a stale title names a program that has already ended.

The process cannot easily remember the old title itself. Asking a terminal for its title means writing a query and parsing a reply from the terminal's input, which would compete with whatever else reads that input, and some terminals refuse the query. The xterm control sequences offer a better way: "\033[22;0t" makes the terminal push its icon and window titles onto its own stack, and "\033[23;0t" pops them again. The parameter 0 covers both titles, which matches what "\033]0;" overwrites. A terminal without such a stack should ignore both sequences, and its title then simply stays as it does now.

The header offers no function that closes the console, and I do not want callers to need one. The natural moment to restore the title is therefore process exit, through std::atexit, which <cstdlib> already provides. The handler is registered by the open that saves the title, so a process that never sets a title gets no handler. If the registration fails, I do not send the save sequence either, because a push that is never popped has no use. The title is still set in that case, as it is today.

The save has to happen once per process. If a second consoleOpen pushed again, it would store the journal's own title, and the single pop at exit would bring that one back. I therefore keep the pid of the saving process in an atomic that starts at 0, and only the caller that changes it from 0 sends the save. Later opens still set their title, but they leave the stack alone. With two threads opening at once, the compare-and-exchange keeps the pushes and pops balanced.

The reason for storing a pid and not a plain flag is fork. A child inherits the registered handler, and if it ends through exit it would pop the title while the parent is still running. Comparing the stored pid with getpid() in the handler prevents that. The handler also checks isatty again, because standard error may have been redirected to a file since the console was opened, and an escape sequence does not belong in that file.

As an example, take TERM set to xterm-256color and the title Orders. Today the terminal receives "\033]0;Orders\007" and nothing at exit, so the window remains named Orders. With the change it receives "\033[22;0t\033]0;Orders\007" in one string, and "\033[23;0t" at normal exit, after which a terminal with a title stack shows its earlier title. With TERM set to dumb, titleSupported() is false, so no title sequence is sent at either moment, just as now.

There are limits that I accept. An exit handler does not run after _exit, abort or a fatal signal, so the title remains in those cases. Installing signal handlers for a cosmetic matter would interfere with the program's own handling, so I leave that out and say "normal exit" in the comments. The return value and the error number of consoleOpen do not depend on any of this, so callers see the same result. The comment above titleSupported() speaks of a single escape sequence and needs to become plural.

A test should run a small child process on a pseudo-terminal, since the output depends on isatty and on exit. It should pin down the save sequence before the first title, no second save after a repeated open, and exactly one restore at exit. Further cases are a forked child that calls exit without sending a restore, standard error redirected before exit, and TERM set to dumb with no sequences at all.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,37 @@
     }
 }
 
-// An unset or empty TERM counts as no support, so the escape sequence is not sent to a terminal
-// that may not understand it.
+// An unset or empty TERM counts as no support, so the title's escape sequences are not sent to a
+// terminal that may not understand them.
 bool titleSupported() {
     const char* term = std::getenv("TERM");
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0 &&
            std::strcmp(term, "linux") != 0;
+}
+
+// These push the window and icon titles onto the terminal's own title stack and pop them again. A
+// terminal without such a stack should ignore both.
+constexpr char TITLE_SAVE[] = "\033[22;0t";
+constexpr char TITLE_RESTORE[] = "\033[23;0t";
+
+// The process that saved the title, 0 while none has. Atomic, so that threads opening the console
+// at the same time do not save it twice.
+std::atomic<pid_t> titleSaver{0};
+
+// Runs at normal process exit. A forked child inherits this handler but must not pop a title that
+// its parent saved, and standard error may have been redirected away from the terminal since.
+void restoreTitle() {
+    if (titleSaver.load() != ::getpid()) return;
+    if (::isatty(STDERR_FILENO) == 0) return;
+    writeAll(STDERR_FILENO, TITLE_RESTORE, sizeof(TITLE_RESTORE) - 1);
+}
+
+// True when the caller is to save the title, with its restoring at exit already arranged. Only the
+// first call can say so: a later save would store the journal's own title.
+bool claimTitleSave() {
+    pid_t none = 0;
+    if (!titleSaver.compare_exchange_strong(none, ::getpid())) return false;
+    return std::atexit(restoreTitle) == 0;
 }
 
 // Version 3 splits the capability sets into 32-bit words, hence an array rather than one struct.
@@ -55,7 +81,8 @@
 
 }  // namespace
 
-// The console is the process's standard error, when that is a terminal.
+// The console is the process's standard error, when that is a terminal. The title it had before the
+// first open comes back at normal exit, where the terminal can remember titles.
 bool consoleOpen(const std::string& title, int& error) {
     // Cleared so that a stale errno is not reported as the reason; ENOTTY stands in if isatty sets
     // none.
@@ -66,7 +93,10 @@
     }
     error = 0;
     if (titleSupported()) {
-        std::string sequence = "\033]0;" + title + "\007";
+        std::string sequence;
+        // The save must reach the terminal before the new title replaces the old one.
+        if (claimTitleSave()) sequence += TITLE_SAVE;
+        sequence += "\033]0;" + title + "\007";
         writeAll(STDERR_FILENO, sequence.data(), sequence.size());
     }
     return true;
